When a player leaves a club, the news says little about the departure. A player whose contract has run out and one cut because the list is too long get the same delisting text, and the player history is just as vague, including for injury retirements. The career paragraph gives only overall totals, so the club's share is lost for someone who also played elsewhere. It also prints "1 games" and "1 goals", and a double space when the club has no league. Departure news and history should give those reasons, the club's share and correct counts. Plain delistings and normal retirements should otherwise read as now.

Delist takes a type, but the text it produces hardly uses it. The only visible effect of the type on the wording is that type 5 skips the news and the transaction log. I know that the contract year calls Delist with 1 and the list decisions call it with 2, and that the class documents these as out of contract and excess. Both end up as "announced the delisting of ... today." in the news and as "Delisted by" plus the club name in the history. The reason is therefore available at the moment of writing and is thrown away.

Retire has the same gap in one place. Its news already words types 1 and 2 as injuries, but the line after the club block is always "Retires from playing football." A news item may be gone later, whereas the history is probably what someone reads years afterwards, so a career ended by injury looks there like an ordinary retirement.

The career paragraph is the other half of the problem. Delist and Retire each build it by hand from careerstats, with a fixed "games" and a fixed "goals". A count of 1 therefore reads wrongly in both. Delist also puts the league abbreviation between two blanks, so a club without a league gives two blanks in a row. Since both functions repeat nearly the same expression, I want one builder for the paragraph, with the few differences passed in.

The differences are small. Delist says "has appeared in" and names the league, while Retire says "appeared in" and does not. CareerText takes the verb and the competition as arguments, and an empty competition simply leaves the word out. CountOf takes a noun in the singular and adds the "s" unless the number is exactly 1, so 0 still gives "0 goals", as it does today.

For the club's share I use teamcareerstats, which is a record per league and club, whereas careerstats is per league. I do not want to assume that the link always points at the club being left. It may well still point at a previous club until the first game for the new one. ClubShare therefore compares the record's team with the club's id and its league with the league of the career record, and it returns an empty string when either differs. A wrong number in the news would be worse than a missing sentence.

ClubShare also stays silent when the club's games equal the career games, because the totals already say everything about a player with one club. It stays silent for zero games at the club too, since "0 games and 0 goals came with" adds nothing useful. The sentence thus appears only for players who really split their games, and the paragraph for everyone else keeps its length.

Take a player named Smith, delisted with type 1 by a club called Northport in a league abbreviated SFL, with 150 career games and 80 goals, of which 40 games and 12 goals are for Northport. Today the news ends its first paragraph with "today." and continues "Smith has appeared in 150 SFL games, scoring 80 goals." With the new lines the first paragraph has "at the end of his contract today." and the second adds "Of those, 40 games and 12 goals came with Northport." The history changes from "Delisted by Northport." to "Delisted by Northport at the end of his contract."

A second example is a one-club player with 1 game and 1 goal who gets a type 0 delisting. The present text is "Smith has appeared in 1 SFL games, scoring 1 goals." The new text is "Smith has appeared in 1 SFL game, scoring 1 goal." Nothing else in that item changes, because type 0 has no reason to give, and the club's share equals the total. If the club had no league, the present text would be "1  games" with two blanks, and the new text would be "1 game".

I considered writing separate sentences for the reason in the news and in the history. One clause that fits both is simpler: DelistReason returns it with its leading blank, so it slots in after the player's name in the news and after the club's name in the history. For type 2 the clause is "to bring its list within the limit", where "its" refers to the club in both texts. Types 0 and 5 return an empty string, so a league emptied for a fantasy draft keeps its plain history lines.

I leave the transaction log alone. It is a terse record of moves, and the wording there already states the move. I also keep the "delisted" headline, the league and club ids passed to CreateNews, and the opening "Delisted by" and "Retires from playing football" of the history lines, in case something looks for them. Only the text after those openings grows, and only for the types with a reason.

The order of the work in Delist matters less than it may seem. The news still goes out before the history line, and the club pointer is held in a local variable, so the helpers can read the name and the id. A player without a career record still gets an empty career paragraph, which is what both functions do now. In Retire the history line stands outside the club block, so an injured player without a club also gets the cause in the history. The comments above both functions should mention the types that carry a reason, because the next reader will look there first.

A test should pin the four history texts for delisting types 0, 1 and 2 and for a type 2 retirement, and check that type 5 still writes the plain line without news. For the career paragraph it should cover counts of 0, 1 and 2, a club without a league, and a split career. It should also cover a club record whose team differs from the club being left, where no extra sentence may appear.

@@ -23,6 +23,49 @@
     return p->careerstats && p->careerstats->games > 99 ? club->GetLeagueId() : -1;
 }
 
+// "1 goal", "2 goals"; the noun is given in the singular.
+std::string CountOf(int n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The part of the career totals that belongs to this club, as a sentence to follow them; expects a
+// career record. Empty when the player's club record is of another club or league, and when the
+// totals already say it all because every game was for this club.
+std::string ClubShare(const TPlayer *p, const TTeam *club)
+{
+    const TCareerStats *career = p->careerstats;
+    const TTeamCareerStats *here = p->teamcareerstats;
+    if (!here || here->team != club->id || here->league != career->league)
+        return "";
+    if (here->games < 1 || here->games >= career->games)
+        return "";
+    return " Of those, " + CountOf(here->games, "game") + " and " + CountOf(here->goals, "goal") + " came with " +
+           club->name + ".";
+}
+
+// The career paragraph of the news about a departure, empty without a career record. The verb
+// leads up to the number of games; an empty competition is left out.
+std::string CareerText(const TPlayer *p, const TTeam *club, const std::string &verb, const std::string &competition)
+{
+    if (!p->careerstats)
+        return "";
+    const std::string game = competition.empty() ? "game" : competition + " game";
+    return p->lastname + " " + verb + " " + CountOf(p->careerstats->games, game) + ", scoring " +
+           CountOf(p->careerstats->goals, "goal") + "." + ClubShare(p, club);
+}
+
+// Why the club lets the player go, worded to fit both the news and the history line. Only types 1
+// (out of contract) and 2 (excess) have a reason to give.
+std::string DelistReason(const TPlayer *p, int type)
+{
+    if (type == 1)
+        return std::string(" at the end of ") + p->GetPronoun() + " contract";
+    if (type == 2)
+        return " to bring its list within the limit";
+    return "";
+}
+
 // Clears the player from this one club only, and expects club to be non-null. The erase changes
 // playerlist, so a caller looping over that list must walk a copy, as DelistExcessPlayers does.
 void LeaveClub(TPlayer *p, TTeam *club)
@@ -39,7 +82,7 @@
 
 // Turns a club player into a free agent. Contract and salary are left as they are, so a caller who
 // wants them gone must zero them, as UpdateExpansionCriteria does. A clubless player only has
-// teamid and contractsoffered reset.
+// teamid and contractsoffered reset. Types 1 and 2 give their reason in the news and the history.
 void TPlayer::Delist(int type)
 {
     teamid = 0;
@@ -59,24 +102,23 @@
     // Type 5, used when InitializeDraft empties a whole league, skips the news and the transaction
     // log; the history line is still written.
     if (type != 5) {
-        std::string career;
-        if (careerstats)
-            career = lastname + " has appeared in " + std::to_string(careerstats->games) + " " +
-                     (club->league ? club->league->abbr : std::string()) + " games, scoring " +
-                     std::to_string(careerstats->goals) + " goals.";
+        const std::string career =
+            CareerText(this, club, "has appeared in", club->league ? club->league->abbr : std::string());
         TNews::CreateNews(lastname + " delisted",
-                          club->name + " announced the delisting of " + rookie + FullName(this) + " today.\r\r" + career,
+                          club->name + " announced the delisting of " + rookie + FullName(this) +
+                              DelistReason(this, type) + " today.\r\r" + career,
                           CareerLeague(this, club), club->id, -1, CoachToTell(club));
         LogTransaction(club, club->name + " delist " + rookie + FullName(this) + ".");
     }
-    LogPlayerHistory(this, "Delisted by " + club->name + ".");
+    LogPlayerHistory(this, "Delisted by " + club->name + DelistReason(this, type) + ".");
     if (status == 1 || status == 5)
         status = 0;
     LeaveClub(this, club);
 }
 
 // The status, contract and teamid change for every player, but news, log line and removal from the
-// list need a club. The history line at the end is written either way.
+// list need a club. The history line at the end is written either way, and for types 1 and 2 it
+// gives the injury as the cause.
 void TPlayer::Retire(int type)
 {
     status = 3;
@@ -84,10 +126,7 @@
     salary = 0;
     teamid = 0;
     if (TTeam *club = team) {
-        std::string career;
-        if (careerstats)
-            career = lastname + " appeared in " + std::to_string(careerstats->games) + " games, scoring " +
-                     std::to_string(careerstats->goals) + " goals.";
+        const std::string career = CareerText(this, club, "appeared in", "");
         const std::string pronoun = GetPronoun();
         std::string headline, body;
         if (type == 0) {
@@ -110,5 +149,8 @@
         LogTransaction(club, FullName(this) + " (" + club->name + ") retires from football.");
         LeaveClub(this, club);
     }
-    LogPlayerHistory(this, "Retires from playing football.");
+    std::string cause;
+    if (type == 1 || type == 2)
+        cause = std::string(" after a career-ending injury") + (type == 2 ? " in training" : "");
+    LogPlayerHistory(this, "Retires from playing football" + cause + ".");
 }
